The viewport tests check the world matrix only while it turns about a single axis, and always with a zero translation. The order of the three turns, the place of the position in the product and the rotation about z could therefore break unnoticed. The frame's own world matrix is not checked at all, and neither are a frame prepared after the scene and camera have changed, a panel of no size, or the near and far ends of the depth range. Please cover these cases, and keep the existing checks as strict as they are.

The header states that world_matrix() is RY * RX * RZ * T, built from rotation over the camera's rotation divisor, with the sign of x turned, and from position. The drag test reaches rotation values of 50 and 50, but it then sets rotation[1] to 0 before it compares the matrix with matrix_rotation_x(-1.0f). At that point only one factor of the product differs from the identity, so the comparison says nothing about the order of the factors.

The gap is easy to show with numbers. With both rotation values at 50, RY(1) * RX(-1) has about -0.708 at row 0, column 1, which is minus the square of sin(1). The reversed product RX(-1) * RY(1) has 0 there. Under the present lines both orders pass, because the test clears the y rotation first. If I compare the full product before that reset, the reversed order fails. The reset and the check after it can stay as they are.

The drags in that test fill only rotation[0] and rotation[1], so the z turn and the translation need a test that sets the public fields directly. I choose rotation {25, 50, 75} and position {1, -2, 3}. At 50 pixels a radian this gives -0.5 about x, 1.0 about y and 1.5 about z. The three angles all differ, so swapping two axes or losing the sign of x changes the matrix. The position has to land in the fourth row unturned, which holds only if T comes last. With rotation_divisor raised to 100, the same pixels must give -0.25, 0.5 and 0.75, which shows that the divisor is read from the camera for all three axes.

I build the expected matrices from matrix_multiply and the rotation functions instead of writing out sixteen numbers. The expectation then reads like the formula in the header, and the existing checks already lean on matrix_rotation_x and matrix_rotation_y. The weakness is that a fault inside matrix_multiply could appear on both sides of the comparison. That belongs in a test of the matrix functions themselves, so I accept it here.

The present expect_world can compare only state.world_matrix(), while a frame stores its result in state.world. The element loop therefore moves into a helper that takes any two matrices, and expect_world calls it with the same tolerance of 1e-6. The view check has a similar shape: it transforms a point and measures its distance from where it should be seen. I turn that into a helper with an explicit tolerance, so the existing point {1, -1, 0} is still expected at {1, 1, 5} within 1e-6.

The frame test prepares one frame, changes the scene, and prepares another with the panel turned to 600 by 800. A matrix left over from the first frame would then be caught. The world must equal RY(1) followed by the translation. For the view I set camera.x to -2, which the pan factor of 2 scales to an eye at x = -4, and dolly to -1. A point at x = 0, three units in front of the eye along -z, must then be seen at {4, 0, 3}. I take the z of the eye from camera.eye() instead of stating it, because this test is about the direction of view and not about how far a unit of dolly reaches. The tolerance is 1e-5, since the larger coordinates leave more room for float rounding.

viewport_projection promises that an empty panel counts as square, so for 0 by 0 the horizontal and vertical scales must agree. A plain width over height would divide zero by zero there, and the comparison would fail on the resulting NaN. I pin only 0 by 0, because it is empty by any reading; a panel with just one zero side would probably behave the same, but that still has to be checked.

The same matrix serves for the depth range. transform_coord does not divide by w, so I do that where it matters: a point at view_near must give z of 0, and one at view_far must give z equal to view_far, which is a depth of 1 after division by the distance. The existing check of element (3, 2) fixes only the offset, whereas these two points also depend on the scale of z.

@@ -17,9 +17,17 @@
         state.mouse_move(keys, x1, y1);
         state.mouse_up();
     }
-    void expect_world(const d3d_matrix& want)
+    static void expect_matrix(const d3d_matrix& got, const d3d_matrix& want)
     {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.world_matrix().m[i], want.m[i], 1e-6) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-6) << i;
+    }
+    void expect_world(const d3d_matrix& want) { expect_matrix(state.world_matrix(), want); }
+    // Where the last frame's view matrix puts a point of the world.
+    void expect_seen(d3d_vector3 point, d3d_vector3 want, double tolerance)
+    {
+        const d3d_vector3 seen = transform_coord(point, state.view);
+        EXPECT_LT(std::hypot(seen.x - want.x, seen.y - want.y, seen.z - want.z), tolerance)
+            << seen.x << ", " << seen.y << ", " << seen.z;
     }
     TGLCamera camera;
     ViewportState state;
@@ -35,8 +43,22 @@
     // A vertical drag turns about x with the opposite sign, carrying on from the last drag.
     drag(button_right, 0, 0, 0, 50);
     EXPECT_EQ((std::array{state.rotation[0], state.rotation[1]}), (std::array{50.0, 50.0}));
+    expect_world(matrix_multiply(matrix_rotation_y(1.0f), matrix_rotation_x(-1.0f)));
     state.rotation[1] = 0;
     expect_world(matrix_rotation_x(-1.0f));
+}
+
+TEST_F(Viewport, TheWorldTurnsAboutYThenXThenZAndMovesLast)
+{
+    const auto turned = [](float x, float y, float z) {
+        return matrix_multiply(matrix_multiply(matrix_rotation_y(y), matrix_rotation_x(x)), matrix_rotation_z(z));
+    };
+    const d3d_matrix moved = matrix_translation(1.0f, -2.0f, 3.0f);
+    state.rotation = {25, 50, 75};
+    state.position = {1, -2, 3};
+    expect_world(matrix_multiply(turned(-0.5f, 1.0f, 1.5f), moved));
+    camera.rotation_divisor = 100;  // twice the pixels a radian: half the turn, the same move
+    expect_world(matrix_multiply(turned(-0.25f, 0.5f, 0.75f), moved));
 }
 
 TEST_F(Viewport, AShiftDragPansByTheDollyAndACtrlDragDolliesFivePixelsAUnit)
@@ -58,8 +80,7 @@
 {
     state.prepare_frame(800, 600);
     // The origin lies 5 units ahead; level "up" (device -y) shows up on the picture.
-    const d3d_vector3 seen = transform_coord({1, -1, 0}, state.view);
-    EXPECT_LT(std::hypot(seen.x - 1, seen.y - 1, seen.z - 5), 1e-6) << seen.x << ", " << seen.y << ", " << seen.z;
+    expect_seen({1, -1, 0}, {1, 1, 5}, 1e-6);
 
     EXPECT_NEAR(state.projection.at(1, 1), 1.0f / std::tan(0.39269908f), 1e-5);
     EXPECT_NEAR(state.projection.at(0, 0), state.projection.at(1, 1) * 600.0f / 800.0f, 1e-5);
@@ -70,3 +91,27 @@
     state.background = 0xF0CAA6;
     EXPECT_EQ(state.clear_colour(), 0xFFA6CAF0u);
 }
+
+TEST_F(Viewport, AFrameTakesTheWorldTheCameraAndThePanelAsTheyStand)
+{
+    state.prepare_frame(800, 600);
+    state.rotation[1] = 50;
+    state.position = {1, -2, 3};
+    camera.x = -2;
+    camera.dolly = -1;
+    state.prepare_frame(600, 800);
+    expect_matrix(state.world, matrix_multiply(matrix_rotation_y(1.0f), matrix_translation(1.0f, -2.0f, 3.0f)));
+    // The eye has moved to x = -4 and still looks straight along -z.
+    expect_seen({0, 0, camera.eye().z - 3}, {4, 0, 3}, 1e-5);
+    EXPECT_NEAR(state.projection.at(0, 0), state.projection.at(1, 1) * 800.0f / 600.0f, 1e-5);
+}
+
+TEST(ViewportProjection, AnEmptyPanelCountsAsSquareAndDepthRunsFromZeroToOne)
+{
+    const d3d_matrix projection = viewport_projection(0, 0);
+    EXPECT_NEAR(projection.at(1, 1), 1.0f / std::tan(0.39269908f), 1e-5);
+    EXPECT_NEAR(projection.at(0, 0), projection.at(1, 1), 1e-5);
+    // w is the distance, so the depth is z over the distance.
+    EXPECT_NEAR(transform_coord({0, 0, view_near}, projection).z / view_near, 0.0f, 1e-5);
+    EXPECT_NEAR(transform_coord({0, 0, view_far}, projection).z / view_far, 1.0f, 1e-5);
+}
